A single sample that is not a finite number (NaN or infinity) in one microphone's input throws off the speech activity analysis for far longer than the 10 ms frame it sits in. A NaN is taken for digital silence, so that microphone's noise floor collapses and plain room noise can start a turn or hold one open for seconds. The next, perfectly good frame loses its level as well. Such a frame should count as a quiet frame of unknown level: it leaves the floor alone, and the frame after it is judged on its own sound. Results for finite input must not change.

Push computes one power per microphone with FramePower and derives everything else from it: gate_ for the one-frame level, levels_ for the two-frame level, the floor, and recent_ for the bleed that the other microphones are compared with. None of these steps asks whether the power is a usable number. PowerDb maps a power that is not a number to kSilenceDb, which is -120 dB, so a frame with one NaN sample looks exactly like a frame of digital silence.

That would be harmless if it lasted one frame, but two pieces of state carry it on. The first is the floor: floors_[p].Update receives -120, and because the floor is a minimum over a sliding window, it stays at -120 until that value leaves the window. FloorWindowMs defaults to 3000, so this takes about three seconds. The second is previous_power_: the next frame averages its own power with the stored NaN, gets NaN again, and so also ends up with a level of -120 although its samples are fine.

Take two microphones that both hear room noise at -60 dB, with the prior coupling of -6 dB and an open turn on the first one whose speaker has just stopped. After one NaN frame the floor reads -120. Once the two bad levels have passed, each noise frame has a gate of -60, which is 60 dB above the floor, and the predicted bleed is -66, so the level is 6 dB above the bleed. ClassifyLevels returns Strong, since 60 is at least StartDb (15) and 6 is at least MarginDb (5). The hang-over therefore does not run out until the floor recovers. With the new behaviour the floor stays at -60, the same noise frames are 0 dB above it, and they are Quiet.

An infinite sample does its damage in the other direction. Its power is infinite, and the level in dB is probably infinite too, so recent_ makes the bleed predicted for every other microphone infinite. The average passes that on to the next frame, and previous_ passes it to the one after. During those three frames nobody else can stand above the bleed. Testing the power with std::isfinite covers both cases at once, so I treat them alike: the frame has no level.

The remaining question is what such a frame should report. Calling it silence is the present mistake. Repeating the last level is tempting, but a microphone that starts delivering only NaN in the middle of a loud word would then keep predicting loud bleed for everybody else indefinitely. I prefer to place the frame at the microphone's current floor, read with Floor() and without calling Update. recent_ is still the larger of this level and the previous one, so the bleed prediction keeps the last real level for one more frame, which suits a single bad frame, and then falls to the floor if the fault persists.

The floor level also suits TCoupling. A source has to stand well above its floor, and a receiver has to hear more than its floor, so a microphone placed exactly at its floor should neither teach a coupling nor learn one. Skipping Learn for the whole frame would be stricter, but one permanently broken microphone would then stop the learning between all the healthy ones. The cost is that another microphone may be taken as the lone loud one during a bad frame, and StepDb limits that to 0.5 dB per frame.

For the two-frame level, I keep storing the power as it is and let the next frame ignore a stored power that is not finite. The next frame then stands alone, just as the first frame of the input already does. This also handles a bad very first frame: first_ is false afterwards, but the stored NaN is left out of the average. In that case Floor() returns kSilenceDb, and the first good frame sets the floor. The stored power also tells the second loop which microphones have no level, so the class needs no new member.

In the second loop I push Quiet directly for such a frame. A NaN frame gets Quiet today with the default thresholds, so that result stays, and the segmenter still receives one class per frame, which keeps its frame numbers aligned across persons. Within an open turn, one Quiet frame is well inside the 150 ms hang-over. It also means that samples which are not finite never reach the voice detection.

A test should put one NaN sample into steady noise after a stretch of speech and check that the turn ends where it ends without the NaN, give or take a frame. A second test should put an infinite sample into one microphone while another person speaks, and check that this person's turn is unbroken. A bad first frame deserves a case too. For finite powers the same average, floor update and classification run as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "listen/speech_activity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "listen/frame_levels.h"
 
@@ -11,6 +12,17 @@
 int Frames(int ms) { return std::max(0, (ms + kFrameMs - 1) / kFrameMs); }
 
 constexpr std::size_t kFloorPartFrames = 25;
+
+/// Whether a frame of this power has a level at all: one sample that is not a
+/// finite number leaves the whole frame without one.
+bool Measured(double power) { return std::isfinite(power); }
+
+/// The level over a frame and the one before it. A frame before that has no
+/// level is left out: averaged in, it would take this frame's level away too.
+double TwoFrameDb(double power, double previous_power) {
+  if (!Measured(previous_power)) return PowerDb(power);
+  return PowerDb((power + previous_power) / 2);
+}
 
 }  // namespace
 
@@ -54,18 +66,37 @@
 void TSpeechActivity::Push(const std::vector<const float*>& frames) {
   for (std::size_t p = 0; p < n_; ++p) {
     const double power = FramePower(frames[p], kFrameSamples);
-    gate_[p] = PowerDb(power);
-    // Against the bleed, levels over the last two frames: the bleed arrives a
-    // few milliseconds late, and a syllable's edge would swing a one-frame
-    // comparison. The gate keeps the one frame, so a click stays short.
-    levels_[p] = PowerDb(first_ ? power : (power + previous_power_[p]) / 2);
+    if (Measured(power)) {
+      gate_[p] = PowerDb(power);
+      // Against the bleed, levels over the last two frames: the bleed arrives a
+      // few milliseconds late, and a syllable's edge would swing a one-frame
+      // comparison. The gate keeps the one frame, so a click stays short.
+      levels_[p] = first_ ? PowerDb(power) : TwoFrameDb(power, previous_power_[p]);
+      floor_db_[p] = floors_[p].Update(levels_[p]);
+    } else {
+      // Not digital silence but a frame of unknown level: taken as silence it
+      // would sink the floor for the whole window, and room noise would pass
+      // for speech. The floor stays, and the microphone stands at it, so a
+      // broken one does not go on predicting the bleed of its last loud frame.
+      floor_db_[p] = floors_[p].Floor();
+      levels_[p] = floor_db_[p];
+    }
+    // Kept even when not finite: it marks the frame for the loop below and
+    // for the next frame's level.
     previous_power_[p] = power;
-    floor_db_[p] = floors_[p].Update(levels_[p]);
     recent_[p] = first_ ? levels_[p] : std::max(levels_[p], previous_[p]);
   }
   first_ = false;
+  // A microphone without a level stands at its floor here, neither loud enough
+  // to teach a coupling nor above the floor to learn one.
   coupling_.Learn(levels_, floor_db_);
   for (std::size_t p = 0; p < n_; ++p) {
+    // No level, no claim to speech; the frame still takes its place in the
+    // person's timeline, and the voice detection never gets to see it.
+    if (!Measured(previous_power_[p])) {
+      segmenters_[p].Push(TFrameClass::Quiet);
+      continue;
+    }
     const double bleed = PredictedBleedDb(recent_, coupling_, p);
     TFrameClass c = ClassifyLevels(gate_[p], levels_[p], floor_db_[p], bleed, params_);
     // Only a frame that could start a turn asks whether it sounds like a
